The timer tests record firings and deletions as bare names in two separate lists. When a timer is replaced by another of the same name, the record cannot say which of the two fired or was deleted, nor whether a deletion came before or after a firing. Make the record identify the individual timer and keep firings and deletions in one order, and have the replacement tests check it. Also cover repeated replacement before an update, swapping two timers back and forth, and timers that replace themselves or restore a replaced timer from a callback. Existing checks must stay.

The `Journal` keeps two vectors of strings, `fired` and `deleted`, and `ProbeTimer` pushes `GetName().ToString()` into one or the other. That is enough while each timer in a test has its own name. The registry's most delicate behaviour, however, is replacement, and replacement by definition involves two timers with the same name hash. There the journal loses exactly the fact that matters whenever both timers write the same text.

The comment above `ATimerReplacedAndAddedBackIsNotDeleted` admits this: both timers write "slot", so only the pointer check shows which one survived. The check on `journal.fired.size()` in that test says that the original still fires, once per update, but the number 2 would be the same whichever timer had fired. The message claims more than the assertion proves.

The callback test has the same blind spot. Its last check expects `{"a", "a"}` and calls the second entry the replacement. Nothing in those two strings distinguishes the timer that stopped itself from the one that took its place. The reader has to trust the message.

The second loss is ordering. With two lists I can see the order of firings and the order of deletions, but not how the two relate. In `SameNameReplacesTheOldTimerWhichNeverFiresAgain` the old timer is deleted in the first update and the new one fires in the second. The final state of the lists, `{"blink"}` and `{"BLINK"}`, would be the same if the deletion came last.

I therefore give each `ProbeTimer` a number, taken from a counter in the `Journal` when the timer is constructed, and add a third list, `events`, which holds both kinds of event in sequence. An entry reads "fire slot#0" or "delete slot#1". The counter lives in the journal rather than in a static variable, so numbering starts at 0 for each journal and does not depend on which tests ran before.

Recording the timer's address would also identify it, but a deleted timer's address can be reused by the next allocation, and addresses cannot be written as expected values. A struct with a name, a number and a kind would work too, but it would need an equality operator and a printer before googletest could show a readable failure. Strings compare and print as they are, and the file already keeps names as strings because the timers may be deleted before the checks run.

I keep `fired` and `deleted` filled exactly as before. Existing checks read them, and for tests without duplicate names they are the shorter way to say what is expected. `Journal::Fire` and `Journal::Delete` write the old list and the new one together, so the records cannot drift apart. The entry is still written before the action runs in `OnTimer`, so a timer precedes whatever its own callback causes.

For the slot test, take the two timers with an interval of 1.0 and the updates of 1.5 and 1.0. Today the journal ends with "slot" twice in `fired` and "slot" once in `deleted`. With the numbers, `events` is "fire slot#0", "delete slot#1", "fire slot#0". The original goes from 1.0 to -0.5 and fires, gets one interval back to stand at 0.5, and reaches -0.5 again in the second update. The comment about the pointer check being the only evidence becomes false, so I rewrite it.

For the callback test, "b" is created first, then "a", then the replacement inside the callback, so their numbers are 0, 1 and 2. The expected sequence is "fire a#1", "delete b#0", "delete a#1", "fire a#2". This states directly that the stopped timer is the one that goes and that the replacement is the one that runs afterwards.

With identity available, several further cases become worth writing. Three timers added under one name before any update should leave two waiting for deletion. After one update the newest has fired and both older ones are gone, each once. I do not fix the order of those two deletions, since `TimerManager` only promises that replaced timers go at the end of the next update. I do fix that the firing comes first. Using the spellings "slot", "Slot" and "SLOT" also exercises the case-insensitive hash at no extra cost.

Swapping back and forth is the natural extension of adding the original back once. If the first and the second timer are each added again in turn, the last call should decide, so the second survives and the first is deleted. A pending deletion that was not cancelled, or was entered twice, would give a different sequence or touch freed memory.

Inside a callback, adding a replaced timer back must cancel a deletion that falls due at the end of that very update. The restored timer has an interval of 0.25 and the step is 0.5, so it would fire if the walk visited its name again. I expect it not to, as with the replacement of "a", and its time left should still be 0.25. The next update then gives "fire slot#0".

Two more cases concern a timer that replaces itself. A one-shot that renews itself in its callback is finished and replaced at the same time, so it could be deleted twice or take its successor with it. Three generations give three pairs of firing and deletion, and a fourth update adds nothing. A repeating timer is replaced without any stop, so only the replacement itself keeps it from firing again. Its successor has an interval of 1.0, stays silent after a step of 0.5, and fires after a further 0.75.

There is one ordering I deliberately leave alone. When several timers finish in one update, a finished timer may be deleted either during the walk or after it, and the header does not settle that for finished timers. The new sequences therefore avoid expecting any particular interleaving there. All steps remain binary fractions, so the sums are exact.

@@ -18,6 +18,26 @@
     // deleted before the checks run.
     std::vector<std::string> fired;
     std::vector<std::string> deleted;
+    // Both kinds of event in one sequence, as "fire name#n" and "delete name#n". The two lists
+    // above cannot tell timers of the same name apart, nor whether a deletion came before or
+    // after a firing.
+    std::vector<std::string> events;
+    // Timers created so far, which is also the number n of the next one.
+    int created = 0;
+
+    void Fire(const std::string& name, int id) {
+        fired.push_back(name);
+        events.push_back("fire " + Label(name, id));
+    }
+    void Delete(const std::string& name, int id) {
+        deleted.push_back(name);
+        events.push_back("delete " + Label(name, id));
+    }
+
+private:
+    static std::string Label(const std::string& name, int id) {
+        return name + "#" + std::to_string(id);
+    }
 };
 
 // A timer that writes its firings and its deletion to the journal and can
@@ -25,12 +45,12 @@
 class ProbeTimer : public engTimer {
 public:
     ProbeTimer(const char* name, Journal& journal, std::function<void(ProbeTimer&)> action = {})
-        : engTimer(name), journal_(journal), action_(std::move(action)) {}
+        : engTimer(name), journal_(journal), action_(std::move(action)), id_(journal.created++) {}
     // The base part is still intact while this body runs, so the name can be read. The journal is
     // held by reference and must outlive the timer.
-    ~ProbeTimer() override { journal_.deleted.push_back(GetName().ToString()); }
+    ~ProbeTimer() override { journal_.Delete(GetName().ToString(), id_); }
     void OnTimer() override {
-        journal_.fired.push_back(GetName().ToString());
+        journal_.Fire(GetName().ToString(), id_);
         // Recorded before the action runs, so a timer precedes whatever its own callback causes.
         // The test is needed because calling an empty std::function throws.
         if (action_) action_(*this);
@@ -39,6 +59,8 @@
 private:
     Journal& journal_;
     std::function<void(ProbeTimer&)> action_;
+    // Position in the order of creation within one test, from 0.
+    const int id_;
 };
 
 class Timers : public ::testing::Test {
@@ -176,6 +198,8 @@
     EXPECT_EQ(journal.deleted, std::vector<std::string>{"blink"});
     manager->Update(1.0f);
     EXPECT_EQ(journal.fired, std::vector<std::string>{"BLINK"});
+    // The old timer was gone before the new one fired for the first time.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete blink#0", "fire BLINK#1"}));
 }
 
 TEST_F(Timers, AddingTheSameTimerTwiceIsIgnored) {
@@ -191,7 +215,7 @@
 }
 
 // Adding the original back has to cancel its pending deletion, and the second timer goes in its
-// place. Both write "slot" to the journal, so only the pointer check shows which one survived.
+// place. Both are named "slot", so the numbers in the events tell which of them fired or went.
 TEST_F(Timers, ATimerReplacedAndAddedBackIsNotDeleted) {
     ProbeTimer* original = Add("slot", 1.0f, 0, false);
     Add("slot", 1.0f, 0, false);
@@ -201,6 +225,42 @@
     EXPECT_EQ(manager->FindTimer("slot"), original);
     manager->Update(1.0f);
     EXPECT_EQ(journal.fired.size(), 2u) << "the original still fires, once per update";
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"fire slot#0", "delete slot#1", "fire slot#0"}));
+}
+
+// Each replacement leaves one more timer waiting for the next update. The spellings differ only
+// in letter case, so they are one name.
+TEST_F(Timers, OnlyTheNewestOfThreeTimersWithOneNameSurvives) {
+    Add("slot", 0.25f, 0, false);
+    Add("Slot", 0.25f, 0, false);
+    ProbeTimer* newest = Add("SLOT", 0.25f, 0, false);
+    EXPECT_TRUE(journal.events.empty()) << "replacing alone deletes nothing";
+    manager->Update(0.5f);
+    // The order of the two deletions is left open, but both follow the firing.
+    ASSERT_EQ(journal.events.size(), 3u);
+    EXPECT_EQ(journal.events[0], "fire SLOT#2");
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "delete slot#0"), 1);
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "delete Slot#1"), 1);
+    EXPECT_EQ(manager->FindTimer("slot"), newest);
+    manager->Update(0.5f);
+    ASSERT_EQ(journal.events.size(), 4u);
+    EXPECT_EQ(journal.events[3], "fire SLOT#2");
+}
+
+// Both timers have been waiting for deletion at some point; the last AddTimer decides.
+TEST_F(Timers, OfTwoTimersSwappedBackAndForthTheLastAddedSurvives) {
+    ProbeTimer* first = Add("slot", 0.25f, 0, false);
+    ProbeTimer* second = Add("slot", 0.25f, 0, false);
+    manager->AddTimer(first);
+    manager->AddTimer(second);
+    EXPECT_TRUE(journal.events.empty());
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fire slot#1", "delete slot#0"}));
+    EXPECT_EQ(manager->FindTimer("slot"), second);
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"fire slot#1", "delete slot#0", "fire slot#1"}));
 }
 
 // Hashes order the walk: "0" (48) < "a" (97) < "b" (98) < "c" (99).
@@ -236,6 +296,51 @@
     EXPECT_EQ(journal.deleted, (std::vector<std::string>{"b", "a"}));
     manager->Update(0.5f);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"a", "a"})) << "the replacement runs";
+    // "b" was created first, then the "a" that stopped itself, then its replacement.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fire a#1", "delete b#0", "delete a#1",
+                                                        "fire a#2"}));
+}
+
+// The original is due for deletion at the end of the very update whose walk adds it back.
+TEST_F(Timers, AReplacedTimerAddedBackInACallbackIsNotDeleted) {
+    ProbeTimer* original = Add("slot", 0.25f, 0, false);
+    Add("slot", 0.25f, 0, false, [this, original](ProbeTimer&) { manager->AddTimer(original); });
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fire slot#1", "delete slot#1"}));
+    EXPECT_EQ(manager->FindTimer("slot"), original);
+    // The walk does not visit the name a second time, so no time has passed for the original.
+    EXPECT_FLOAT_EQ(original->GetTimeLeft(), 0.25f);
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"fire slot#1", "delete slot#1", "fire slot#0"}));
+}
+
+// Each timer is finished and replaced in the same callback. It must be deleted once and must not
+// take its successor with it.
+TEST_F(Timers, AOneShotThatRenewsItselfIsDeletedOncePerGeneration) {
+    std::function<void(ProbeTimer&)> renew = [this, &renew](ProbeTimer&) {
+        if (journal.created < 3) Add("renew", 0.25f, 1, true, renew);
+    };
+    Add("renew", 0.25f, 1, true, renew);
+    // One update for each of the three generations and one with nothing left to do.
+    for (int i = 0; i < 4; ++i) manager->Update(0.5f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"fire renew#0", "delete renew#0", "fire renew#1",
+                                        "delete renew#1", "fire renew#2", "delete renew#2"}));
+    EXPECT_EQ(manager->GetTimers().size(), 0u);
+}
+
+// Nothing stops the old timer here: being replaced is what keeps it from firing again.
+TEST_F(Timers, ARepeatingTimerReplacedInItsCallbackDoesNotFireAgain) {
+    Add("tick", 0.25f, 0, false, [this](ProbeTimer&) { Add("tick", 1.0f, 0, false); });
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fire tick#0", "delete tick#0"}));
+    // Long enough for the old interval, too short for the new one.
+    manager->Update(0.5f);
+    EXPECT_EQ(journal.events.size(), 2u);
+    manager->Update(0.75f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"fire tick#0", "delete tick#0", "fire tick#1"}));
 }
 
 // The target is a local object that the timers reach by pointer, so they must be finished before
